The message getters of the GUIEngine library hide script mistakes. An index past the end of the queue or of a message's variables, or an int variable read with the float, bool or string getter, returns an ordinary-looking 0, false or empty text, so the script carries on with a wrong value.

Add an opt-in build option, ZORNA_GUI_STRICT_MESSAGES. With it defined, such a call should end the program with a line on stderr naming the getter, the indexes and what was wrong. Without the option, and in calls made while no GUI manager exists, the answers must stay as they are.

The message getters are thin. MessageInt fetches the queue, calls the queue member given as a template argument with argument 0, and stores the answer. MessageVariable does the same with arguments 0 and 1, except that it returns the answer instead of storing it. The comment in MessageInt says that the index is passed on as given, so nothing at this level tells a good index from a bad one. GetMessageVariableString follows the same pattern with its own call to VariableString.

The queue declares that out-of-range indexes answer 0, 0.0 or false, and an empty text for strings. That is a safe rule for a released game, but it makes a mistake look like data. Zero is a perfectly good cursor coordinate or scroll position, and false is a perfectly good flag. A script that reads the wrong variable therefore keeps running with a believable value.

Types have the same problem. The queue's Post turns its integers into int variables, and kGUIVariableInt is the one variable type code it declares. A GUIMessageVariable keeps separate int, float, bool and text fields. Reading an int variable through GetMessageVariableFloat therefore returns the untouched float field and not the integer converted to float. The script author gets 0.0 and no hint that GetMessageVariableInt was the right call.

Take a queue with two messages, where message 0 is a click of type 5 with the int variables 120 and 45. Today GetMessageType with index 2 stores 0, which is no message type at all, yet a script comparing it against the types it knows simply takes no branch. With ZORNA_GUI_STRICT_MESSAGES defined, the same call prints "GUIEngine.GetMessageType: no message 2, the queue holds 2" and ends the program.

On the same queue, GetMessageVariableFloat(0, 1) stores the bits of 0.0 today, although the variable holds 45. A strict build prints "GUIEngine.GetMessageVariableFloat: variable 1 of message 0 (type 5) has variable type 1" and stops. GetMessageVariableInt(0, 1) stores 45 in both builds, because both indexes are in range and the type matches.

I considered converting values instead, so that the float getter would return 45.0 for that variable. That changes what existing scripts receive in every build, and a script may already depend on the zero. It would also do nothing for wrong indexes, which are the more common slip. Reporting the mistake in a build chosen for that purpose leaves released behaviour alone.

Another way is to have the handler return false in a strict build. The dispatcher's documentation promises true for any function number in the table when there is an argument block, whatever the function did, and what the VM does with a false answer would still have to be checked. Ending the program through std::abort does not depend on that. It also leaves the handler on the call stack for a debugger or a core dump.

The option is a preprocessor symbol that sets one constant, kStrictMessages, and the checks return at once when that constant is false. I prefer this to wrapping the checks in #ifdef blocks, because the compiler then sees the checking code in every build and it cannot rot unnoticed. In a normal build the constant is false, so an optimizing compiler probably removes the calls altogether.

There are two checks. CheckMessage accepts a message index from 0 up to, but not including, Count(). CheckVariable runs CheckMessage first, then applies the same kind of bound with VariableCount, and only then looks at the variable type. The order matters: VariableCount for a missing message answers 0, so without the first check a bad message index would be reported as a missing variable.

The getters do not all want the same type. GetMessageVariableType exists to ask for the type, so it must accept any variable and check only the indexes. GetMessageVariableInt needs kGUIVariableInt. The float, bool and string getters need anything but kGUIVariableInt. I cannot be more exact for those three, since no code is declared for float, bool or string, and inventing numbers would be worse than a looser check. The small enum VariableUse expresses these three cases.

The report has to name the getter, because several handlers share each template. Each handler passes __func__, which gives the name of the C++ handler. The handlers appear to be named after the script functions, so that is probably the name the script author knows, and it needs no second list of strings to keep in step.

Two early exits stay as they are. Without a manager Queue() returns null, the checks are skipped, and the getters still answer 0, 0.0, false or an empty string. The string getter still returns before touching the queue when there is no string to write to, so a strict build does not report that call either. Both cases concern something other than a wrong index or type, and the option is easier to trust if it reports only those.

ReleaseMessage deserves a remark, because reading after it is an easy mistake to make. Once it has emptied the queue, Count() is 0 and no index is valid until a new message is posted. GetMessageType(0) right after it stores 0 today, while a strict build reports that the queue holds 0 messages. I add this to the comment there, and I describe the option in the comment at the top of the file.

A test in the normal build should pin that out-of-range indexes and mismatched types still answer 0, 0.0, false and an empty string. For a strict build, death tests should cover an index equal to the count, a negative index, a variable index equal to the variable count, and an int variable read as float. They should also show that GetMessageVariableType accepts an int variable. Tests that deliberately read out of range belong to the normal build only, because under the option they would end the test program.

@@ -5,9 +5,16 @@
  * in the answer, such as 0, -1 or false. At the end one list is expanded into a table of names and
  * a table of handlers; ResolveGUIEngineFunction turns a name into its position, and
  * DispatchGUIEngine takes a number to run a handler.
+ *
+ * A build with ZORNA_GUI_STRICT_MESSAGES defined is meant for finding script mistakes: there a
+ * message getter ends the program, with a line on stderr, when an index is out of range or when an
+ * int variable is read as another type or another type as an int. Without it such a call gets the
+ * queue's default answer.
  */
 #include "gui/gui_engine_library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "gui/base/library_arguments.h"
@@ -43,6 +50,14 @@
 using ComboBox = CGUIComboBoxModel;
 using MultiTextBox = CGUIMultiTextBoxModel;
 
+// Whether the message getters stop at a wrong index or type. A constant and not an #ifdef around
+// the checks, so that every build compiles them.
+#ifdef ZORNA_GUI_STRICT_MESSAGES
+constexpr bool kStrictMessages = true;
+#else
+constexpr bool kStrictMessages = false;
+#endif
+
 // The core functions. Without a manager each does nothing and answers its failure
 // value.
 bool Init(const HLLArgumentBlock&, uintptr_t* result) {
@@ -119,6 +134,44 @@
   return engine != nullptr ? &engine->Messages() : nullptr;
 }
 
+// The variable types a getter may read. Only the int type has a code of its own, so the float,
+// bool and string getters can do no more than refuse an int.
+enum class VariableUse { kAny, kInt, kNotInt };
+
+// In a strict build, ends the program unless the queue holds this message. `getter` is the name
+// the report gives.
+void CheckMessage(const GUIMessageQueue& queue, const char* getter, int32_t message) {
+  if (!kStrictMessages) return;
+  const int32_t count = queue.Count();
+  if (message >= 0 && message < count) return;
+  std::fprintf(stderr, "GUIEngine.%s: no message %d, the queue holds %d\n", getter,
+               static_cast<int>(message), static_cast<int>(count));
+  std::abort();
+}
+
+// The same for a variable of a message, and for its type.
+void CheckVariable(const GUIMessageQueue& queue, const char* getter, int32_t message,
+                   int32_t variable, VariableUse use) {
+  if (!kStrictMessages) return;
+  // The message comes first: a missing one has 0 variables and would be reported as a wrong
+  // variable index.
+  CheckMessage(queue, getter, message);
+  const int32_t count = queue.VariableCount(message);
+  if (variable < 0 || variable >= count) {
+    std::fprintf(stderr, "GUIEngine.%s: no variable %d, message %d (type %d) has %d\n", getter,
+                 static_cast<int>(variable), static_cast<int>(message),
+                 static_cast<int>(queue.Type(message)), static_cast<int>(count));
+    std::abort();
+  }
+  const int32_t type = queue.VariableType(message, variable);
+  const bool isInt = type == kGUIVariableInt;
+  if (use == VariableUse::kAny || isInt == (use == VariableUse::kInt)) return;
+  std::fprintf(stderr, "GUIEngine.%s: variable %d of message %d (type %d) has variable type %d\n",
+               getter, static_cast<int>(variable), static_cast<int>(message),
+               static_cast<int>(queue.Type(message)), static_cast<int>(type));
+  std::abort();
+}
+
 bool GetMessageCount(const HLLArgumentBlock&, uintptr_t* result) {
   GUIMessageQueue* queue = Queue();
   PutInt(result, queue != nullptr ? queue->Count() : 0);
@@ -127,54 +180,66 @@
 
 bool ReleaseMessage(const HLLArgumentBlock&, uintptr_t*) {
   // Empties the queue that the getters below read by index, so a script has to read its messages
-  // before this call.
+  // before this call. Until a new message is posted no index is valid, and a strict build stops at
+  // a getter called in between.
   if (GUIMessageQueue* queue = Queue()) queue->Release();
   return true;
 }
 
 // An int answer of the message (and variable) the arguments name; 0 without a manager.
 template <int32_t (GUIMessageQueue::*Read)(int32_t) const>
-bool MessageInt(const HLLArgumentBlock& args, uintptr_t* result) {
+bool MessageInt(const char* getter, const HLLArgumentBlock& args, uintptr_t* result) {
   // The getter to call is a template argument, so each handler below only names one:
-  // GetMessageType with argument 2 ends in queue->Type(2). The index is passed on as given.
+  // GetMessageType with argument 2 ends in queue->Type(2). The index is passed on as given, once
+  // a strict build has checked it. Each handler passes its own __func__ for that check's report.
   GUIMessageQueue* queue = Queue();
-  PutInt(result, queue != nullptr ? (queue->*Read)(IntArg(args, 0)) : 0);
+  const int32_t message = IntArg(args, 0);
+  if (queue != nullptr) CheckMessage(*queue, getter, message);
+  PutInt(result, queue != nullptr ? (queue->*Read)(message) : 0);
   return true;
 }
 template <class T, T (GUIMessageQueue::*Read)(int32_t, int32_t) const>
-T MessageVariable(const HLLArgumentBlock& args) {
+T MessageVariable(const char* getter, const HLLArgumentBlock& args, VariableUse use) {
   // Returns the value instead of storing it, because the caller must pick PutInt, PutFloat or
   // PutBool to suit the type. Without a manager T{} gives 0, 0.0 or false.
   GUIMessageQueue* queue = Queue();
-  return queue != nullptr ? (queue->*Read)(IntArg(args, 0), IntArg(args, 1)) : T{};
+  if (queue == nullptr) return T{};
+  const int32_t message = IntArg(args, 0);
+  const int32_t variable = IntArg(args, 1);
+  CheckVariable(*queue, getter, message, variable, use);
+  return (queue->*Read)(message, variable);
 }
 
 bool GetMessageGUINumber(const HLLArgumentBlock& args, uintptr_t* result) {
-  return MessageInt<&GUIMessageQueue::GUINumber>(args, result);
+  return MessageInt<&GUIMessageQueue::GUINumber>(__func__, args, result);
 }
 bool GetMessageDelegateIndex(const HLLArgumentBlock& args, uintptr_t* result) {
-  return MessageInt<&GUIMessageQueue::DelegateIndex>(args, result);
+  return MessageInt<&GUIMessageQueue::DelegateIndex>(__func__, args, result);
 }
 bool GetMessageType(const HLLArgumentBlock& args, uintptr_t* result) {
-  return MessageInt<&GUIMessageQueue::Type>(args, result);
+  return MessageInt<&GUIMessageQueue::Type>(__func__, args, result);
 }
 bool GetMessageVariableCount(const HLLArgumentBlock& args, uintptr_t* result) {
-  return MessageInt<&GUIMessageQueue::VariableCount>(args, result);
+  return MessageInt<&GUIMessageQueue::VariableCount>(__func__, args, result);
 }
 bool GetMessageVariableType(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, MessageVariable<int32_t, &GUIMessageQueue::VariableType>(args));
+  PutInt(result, MessageVariable<int32_t, &GUIMessageQueue::VariableType>(
+                     __func__, args, VariableUse::kAny));
   return true;
 }
 bool GetMessageVariableInt(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, MessageVariable<int32_t, &GUIMessageQueue::VariableInt>(args));
+  PutInt(result, MessageVariable<int32_t, &GUIMessageQueue::VariableInt>(
+                     __func__, args, VariableUse::kInt));
   return true;
 }
 bool GetMessageVariableFloat(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, MessageVariable<float, &GUIMessageQueue::VariableFloat>(args));
+  PutFloat(result, MessageVariable<float, &GUIMessageQueue::VariableFloat>(
+                       __func__, args, VariableUse::kNotInt));
   return true;
 }
 bool GetMessageVariableBool(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutBool(result, MessageVariable<bool, &GUIMessageQueue::VariableBool>(args));
+  PutBool(result, MessageVariable<bool, &GUIMessageQueue::VariableBool>(
+                      __func__, args, VariableUse::kNotInt));
   return true;
 }
 // (message, variable, written string)
@@ -183,6 +248,8 @@
   // With no string to write to there is nothing to answer, so the queue is not read.
   if (out == nullptr) return true;
   GUIMessageQueue* queue = Queue();
+  if (queue != nullptr)
+    CheckVariable(*queue, __func__, IntArg(args, 0), IntArg(args, 1), VariableUse::kNotInt);
   // Set is called within the same expression, so the text behind c_str() is still alive while Set
   // reads it. Without a manager the script's string is set to empty and does not keep its old
   // text.
